The tests for `kelctl report --wait` leave gaps in what they promise. In the sequential test, the final number of a wait is checked for most requests without checking whose report carries that number. No test has two waits running at once, and no test follows a request past a wait that has timed out. `NothingIsLeftWhereReportsCannotBeSeen` does not look at the drop directory at all. Please cover these cases, so that a wait naming somebody else's report, a request lost after a timeout, or a leftover request file makes a test fail.

The promise of `--wait` is that kelctl ends with the number of the report made from its own request. That promise has two halves: a number is printed, and the report with that number belongs to the request. The sequential test checks the first half in its loop, where each output must end with the next expected number. It checks the second half only through `Reports().back().Name()`, which concerns the newest report.

For the earlier waits, the loop therefore says nothing about the request behind the number. The first wait, for process `player` and thread `decoder`, has to end with `report 2`. If report 2 carried the name of some other request, the present lines would still accept it. What is missing is a step from the printed number to the name in that report.

I want that step in one place, because several tests need it. `NameReportedBy` takes an output, goes through `Reports()`, and returns the name of the report whose `/id` stands in the last line. When no report matches, it returns `(none)`, which cannot be confused with a request name these tests expect. The comparison includes the newline before `report` and the one after the number, so an output ending in `report 12` does not match report 2.

The alternative is to parse the digits out of the output and use them as an index into `Reports()`. That would assume that position and id always correspond, and it would need its own handling for an output with no such line. Comparing against each report's own `/id` avoids both, and the test about other reports already builds its expected line from the same member.

With the new lines, the output that ends in `report 2` leads to `player-decoder-POLICY.log`, since no mode is given and the default word is `POLICY`. The second wait with the same options leads to the same name, while the loop still demands the number 3 for it. Number and name together show that it got a fresh report and that the report is of the right request.

The reboot request needs more care, because its process has 300 characters. The library cuts the path at 126 characters, and the prefix `/tmp/kel_NDF_reboot/` takes 20 of them, so the process name alone fills the rest and neither thread nor mode survives. I do not want this test to fix the exact length, which is the library's business. `MatchesRegex("p+")` states the part that matters here: the name consists of that process and nothing else.

Two waits at the same time are the harder case for telling reports apart. In the sequential test only one kelctl waits at any moment, so even a program that simply took the next new report would get through. In `AnotherReportIsNotItsOwn` the competing requests are plain files, and nobody waits for them. The new test stops the agent, starts two waits that differ only in the thread, and lets the agent continue once both requests are filed. I do not assert which number each wait gets, because the order in which the agent takes the two files is not something to rely on.

Both tests that stop the agent before starting a kelctl in the background need to know when the request file exists. The present test waits for the line `uploadPath = NO_PATH` and explains in a comment why that is enough. With two more waits relying on the same fact, I move the text and its explanation into `HasFiled`. The assertion keeps printing the error output on failure, so a broken start remains easy to diagnose.

The timeout test ends with the request file still in the drop, which is half of the story. A user who gets exit code 4 also wants to know that the request is still good. I pin that down with a stopped agent instead of an ended one: kelctl waits 0.2 seconds and gives up, the agent continues, and exactly one report appears, for `player-decoder-POLICY.log`. Stopping and continuing the agent is already how the neighbouring test controls the timing, so I need no assumption about what a newly started agent does with old files.

The order of the checks matters in that test. Asking `NameReportedBy` before any report exists would give `(none)` whatever kelctl printed, so I ask after the report is there. A second wait for the same request must then end with `report 2`. A wait that accepted an existing report of the same name would print 1 and fail here.

The last test is called `NothingIsLeftWhereReportsCannotBeSeen`, yet it checks only the exit code and the two streams. Simply looking into `kDrop` afterwards would be weak, because a running agent could have taken the file by then, and the directory would be empty for the wrong reason. With the agent stopped first, a request filed there would still lie there when the test looks. The empty standard output fits this as well, since the library reports its progress there whenever it leaves a request.

All the existing checks stay, including the one on the newest report, and the expected texts and exit codes do not change. The new assertions rest on behaviour that the neighbouring tests or the library's interface already state. The only new names from the test library are `MatchesRegex` and `Value`, which come from the gmock header this file already includes. The added running time is probably small, because the only fixed delay is the 0.2 second timeout.

@@ -9,6 +9,7 @@
 namespace kel::test {
 
 using testing::EndsWith;
+using testing::MatchesRegex;
 
 class ReportWait : public ReportRoad
 {
@@ -22,6 +23,23 @@
     }
 
     TSFinished Wait(const TNames& options) const { return RunProgram(Command(options)); }
+
+    /// Waits until a kelctl has filed its request: once this line is printed, the request file has
+    /// been written.
+    static bool HasFiled(ChildProcess& waiting)
+    {
+        return waiting.WaitForOutput("uploadPath = NO_PATH\n");
+    }
+
+    /// The name of the request whose report an output ends with; "(none)" when it ends with none.
+    std::string NameReportedBy(const std::string& output) const
+    {
+        for (const TSReport& report : Reports()) {
+            if (testing::Value(output, EndsWith("\nreport " + report["/id"] + "\n")))
+                return report.Name();
+        }
+        return "(none)";
+    }
 };
 
 TEST_F(ReportWait, EndsWithTheNumberOfItsOwnReport)
@@ -43,6 +61,10 @@
         EXPECT_THAT(ended.m_output, EndsWith("\nreport " + std::to_string(number) + "\n"));
         ++number;
     }
+    // The numbers are those of the right requests. The long process leaves no room for the rest.
+    EXPECT_EQ(NameReportedBy(file.m_output), "player-decoder-POLICY.log");
+    EXPECT_EQ(NameReportedBy(again.m_output), "player-decoder-POLICY.log");
+    EXPECT_THAT(NameReportedBy(reboot.m_output), MatchesRegex("p+"));
     // With no thread given, the thread is the process.
     EXPECT_EQ(Reports().back().Name(), "slotted|slotted|0");
 }
@@ -53,8 +75,7 @@
     // The agent is stopped so that the request and the two others are all filed before it looks.
     agent->Signal(SIGSTOP);
     ChildProcess waiting(Command({"--process", "player", "--mode", "once-only"}));
-    // Once this line is printed, the request file has been written.
-    ASSERT_TRUE(waiting.WaitForOutput("uploadPath = NO_PATH\n")) << waiting.ErrorOutput();
+    ASSERT_TRUE(HasFiled(waiting)) << waiting.ErrorOutput();
     File("player-decoder-ONCE_ONLY.log");
     File("player-player-ALWAYS.log");
 
@@ -70,6 +91,25 @@
                   waiting.Output().find("\nreport " + report["/id"] + "\n") != std::string::npos)
             << report.Name();
     }
+}
+
+TEST_F(ReportWait, TwoAtOnceEndWithTheirOwn)
+{
+    const std::unique_ptr<ChildProcess> agent = StartCollector();
+    // Both requests are filed, and both programs wait, before the agent looks.
+    agent->Signal(SIGSTOP);
+    ChildProcess decoder(Command({"--process", "player", "--thread", "decoder"}));
+    ChildProcess renderer(Command({"--process", "player", "--thread", "renderer"}));
+    ASSERT_TRUE(HasFiled(decoder)) << decoder.ErrorOutput();
+    ASSERT_TRUE(HasFiled(renderer)) << renderer.ErrorOutput();
+
+    agent->Signal(SIGCONT);
+
+    EXPECT_EQ(decoder.Wait(), 0) << decoder.ErrorOutput();
+    EXPECT_EQ(renderer.Wait(), 0) << renderer.ErrorOutput();
+    // Which of them is taken first is open.
+    EXPECT_EQ(NameReportedBy(decoder.Output()), "player-decoder-POLICY.log");
+    EXPECT_EQ(NameReportedBy(renderer.Output()), "player-renderer-POLICY.log");
 }
 
 TEST_F(ReportWait, TheTimeEndsIt)
@@ -88,9 +128,32 @@
     EXPECT_EQ(NamesIn(kDrop), TNames{"player-player-POLICY.log"}); // and stays
 }
 
+TEST_F(ReportWait, TheRequestOutlivesTheWait)
+{
+    const std::unique_ptr<ChildProcess> agent = StartCollector();
+    agent->Signal(SIGSTOP);
+    const TSFinished ended
+        = Wait({"--process", "player", "--thread", "decoder", "--timeout", "0.2"});
+    EXPECT_EQ(ended.m_exit, 4) << Text(ended);
+
+    agent->Signal(SIGCONT);
+
+    // The report comes late, and the wait that was over has not named it.
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Names(), TNames{"player-decoder-POLICY.log"});
+    EXPECT_EQ(NameReportedBy(ended.m_output), "(none)");
+    // The next wait for the same is not content with the late report.
+    const TSFinished next = Wait({"--process", "player", "--thread", "decoder"});
+    EXPECT_EQ(next.m_exit, 0) << Text(next);
+    EXPECT_THAT(next.m_output, EndsWith("\nreport 2\n"));
+}
+
 TEST_F(ReportWait, NothingIsLeftWhereReportsCannotBeSeen)
 {
     const std::unique_ptr<ChildProcess> agent = StartCollector();
+
+    // A stopped agent takes no request away before the test has looked for it.
+    agent->Signal(SIGSTOP);
 
     const TSFinished ended
         = RunProgram({KEL_CTL, "report", "--process", "a", "--wait", "--state-dir", "/tmp/none"});
@@ -100,6 +163,8 @@
     EXPECT_EQ(ended.m_output, "");
     EXPECT_EQ(ended.m_errorOutput, "kelctl: the report could not be waited for: /tmp/none: No such "
                                    "file or directory\n");
+    // No request has been filed.
+    EXPECT_EQ(NamesIn(kDrop), TNames());
 }
 
 } // namespace kel::test
